The tests for segments and shots never call `VisitContentTexts`, although it promises a video's segment texts first and then its shot descriptions, each marked with its kind. A visit that mixes up the kinds, leaks another video's texts or hands out replaced ones would pass unnoticed here. Please cover what a visit gives for a video with both kinds and for one whose segments are gone, and after a replacement, a failed replacement and a description update. The failed shot replacement should also be shown to store nothing, as today only its error is checked.

`VisitContentTexts` is a third way to read a video's content, beside the row reads and the full-text index. `db.h` says that it hands a callback the segment texts, then the shot descriptions, each with a flag that tells whether the text is a shot's. The tests here check content through `SegmentsOf`, `ShotsOf`, `ShotByID` and the `Indexed` helper. A wrong flag, a missing limit to one video or a wrong order of the two kinds in the visit would therefore fail none of them. Other tests of the program may touch the visit, which would be worth checking, but the promises about replacement belong to this fixture.

A second gap sits at the end of the failed-insert test. The segment half proves that the old row survives, but the shot half stops at the error: it asserts that `ReplaceShots` fails and that the message starts with "插入 shot: ". Nothing there asks whether the first shot of the list, which is valid, was rolled back.

I want one fixture helper that runs a visit and returns the texts as pairs of the flag and a string, so that a test can compare the complete result in a single expectation. An exact comparison is stronger than looking for one expected text, because it also fails on a foreign text, a stale one or a grid image path handed out by mistake. The callback receives a `std::string_view`, so the helper copies each text into a `std::string` during the call instead of keeping a view that may no longer be valid afterwards.

Order needs some care. The contract fixes that segments come before shots, but it promises no order within one kind, unlike the row reads, which go by ascending start. A test that expected time order from the visit would pin down something nobody promised. The helper therefore sorts the pairs before it returns them. Sorting puts `false` before `true` and would hide a shot description that came too early, so the helper must check the order of the kinds on the unsorted list. `std::is_partitioned` states exactly that condition, it accepts an empty list, and it comes from `<algorithm>`, as `std::sort` does.

The main new case gives a_ two shots and then two segments. Writing the shots first means that the order of the writes does not put the segments in front by itself. One text, "a kite over the harbour", is stored both as a segment and as a shot description, so the result must contain it once with `false` and once with `true`. b_ also gets one row of each kind, so a query that forgets the video in either half shows up as an extra pair in the result for a_.

The same case then empties the segments of a_ and visits it again. The expected result is the two shot descriptions, both flagged `true`. This catches a visit that ends early when the first kind has no rows, and it also confirms that replacing the segments leaves the shots alone.

For the failed shot replacement, the present list is `MakeShot(0, 1, "g")` and `MakeShot(kNaN, 2, "g")`, both with an empty description. If the first shot stayed behind after the failure, the present checks would still pass, because they look only at `rs`. I give that first shot the description "half a list" and expect `ShotsOf(a_)` to be empty and the visit to return only the pair `false` and "survivor sentence". A shot left behind would then fail the row check, and its description would appear as an extra pair. The NaN start still causes the failure, so the two existing error checks keep their meaning.

The existing tests for replacement and descriptions need one or two expectations each. After a_ is replaced and emptied, a visit of a_ must return nothing and a visit of b_ must return "other video" with `false`. After the description updates, the first shot has gone from "old words" to "a red kite" and then to "a blue kite", while the second has "一只风筝". A visit at the end must give just "a blue kite" and "一只风筝", both with `true`, which covers the batch call and the single call together.

I leave blank texts out on purpose. The header says that the visit does not copy rows it does not need, and that wording does not settle whether an empty description reaches the callback. For that reason every text that these visits are expected to return is non-empty, and the expectations rest only on the documented behaviour.

I considered repeating the lambda in each test, but the check of the order of the kinds would then be easy to forget in one of them. With the check in the helper, every visit in these tests verifies it. A failing visit needs no separate handling, because `Must` reports the error and ends the test, as it does for the other calls on the handle.

@@ -55,6 +55,23 @@
     return QueryInt(raw, Sprintf("SELECT count(*) FROM %s WHERE %s MATCH '%s'", table, table, word));
   }
 
+  // Texts as VisitContentTexts hands them out, each with whether it is a shot's.
+  using VisitedTexts = std::vector<std::pair<bool, std::string>>;
+  // What a visit of `id` hands out, sorted, because no order is promised within one kind.
+  VisitedTexts Visited(const std::string& id) {
+    VisitedTexts out;
+    Must(db_->VisitContentTexts(id, [&out](bool shot, std::string_view text) {
+      // Copied at once, since the view may not stay valid after the call.
+      out.emplace_back(shot, std::string(text));
+    }));
+    // Checked before the sort, which would put the segments in front by itself.
+    const auto is_segment = [](const auto& t) { return !t.first; };
+    EXPECT_TRUE(std::is_partitioned(out.begin(), out.end(), is_segment))
+        << "a segment text came after a shot description";
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Declared before db_ and so destroyed after it: the handle closes while its directory still
   // exists.
   TempDir dir_;
@@ -129,6 +146,9 @@
   EXPECT_EQ(Must(db_->SegmentsOf(b_)).size(), 1u);
   EXPECT_EQ(Indexed("segments_fts", "first"), 0);
   EXPECT_EQ(Indexed("segments_fts", "other"), 1);
+  // A visit reads the texts by a way of its own and has to agree.
+  EXPECT_EQ(Visited(a_), VisitedTexts{});
+  EXPECT_EQ(Visited(b_), (VisitedTexts{{false, "other video"}}));
 }
 
 TEST_F(ContentTest, FailedInsertLeavesTheOldRowsAndTheListAsTheyWere) {
@@ -155,10 +175,14 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].ID, kept);
 
-  std::vector<Shot> shots{MakeShot(0, 1, "g"), MakeShot(kNaN, 2, "g")};
+  std::vector<Shot> shots{MakeShot(0, 1, "g", "half a list"), MakeShot(kNaN, 2, "g")};
   auto rs = db_->ReplaceShots(a_, shots);
   ASSERT_FALSE(rs);
   EXPECT_TRUE(rs.error().message().starts_with("插入 shot: ")) << rs.error().message();
+  // The first shot is valid by itself, so only undoing the whole unit keeps it out. The segment
+  // is still the one text of the video.
+  EXPECT_TRUE(Must(db_->ShotsOf(a_)).empty());
+  EXPECT_EQ(Visited(a_), (VisitedTexts{{false, "survivor sentence"}}));
 }
 
 TEST_F(ContentTest, UnknownVideoFailsOnTheForeignKeyUnlessTheListIsEmpty) {
@@ -196,6 +220,29 @@
   EXPECT_EQ(by_id.End, 20);
 }
 
+// The shots are stored before the segments, so the order of the writes does not put the segment
+// texts in front by itself.
+TEST_F(ContentTest, VisitHandsOutTheTextsOfBothKindsOfOneVideo) {
+  // One text is in both kinds and must come once as a segment's and once as a shot's.
+  Must(ReplaceShots(a_, {MakeShot(0, 1, "g1", "a kite over the harbour"),
+                         MakeShot(1, 2, "g2", "一只风筝")}));
+  Must(ReplaceSegments(a_, Segments({{1, "second line"}, {0, "a kite over the harbour"}})));
+  // b_ has both kinds too, so a read of either kind not limited to its video would be noticed.
+  Must(ReplaceShots(b_, {MakeShot(0, 1, "g3", "another view")}));
+  Must(ReplaceSegments(b_, Segments({{0, "another line"}})));
+
+  EXPECT_EQ(Visited(a_), (VisitedTexts{{false, "a kite over the harbour"},
+                                       {false, "second line"},
+                                       {true, "a kite over the harbour"},
+                                       {true, "一只风筝"}}));
+  EXPECT_EQ(Visited(b_), (VisitedTexts{{false, "another line"}, {true, "another view"}}));
+
+  // Without any segment the visit still has to go on to the shots.
+  Must(ReplaceSegments(a_, {}));
+  EXPECT_EQ(Visited(a_),
+            (VisitedTexts{{true, "a kite over the harbour"}, {true, "一只风筝"}}));
+}
+
 TEST_F(ContentTest, MissingRowsGiveErrNotFoundItself) {
   Must(ReplaceSegments(a_, Segments({{0, "x"}})));
   const int64_t id = Must(db_->SegmentsOf(a_))[0].ID;
@@ -246,6 +293,8 @@
 
   Must(db_->SetShotDescription(shots[0].ID, "a blue kite"));
   EXPECT_EQ(Must(db_->ShotByID(shots[0].ID)).Description, "a blue kite");
+  // One text from the single update and one from the batch; the replaced ones are gone.
+  EXPECT_EQ(Visited(a_), (VisitedTexts{{true, "a blue kite"}, {true, "一只风筝"}}));
 }
 
 // An empty batch must not even begin a transaction: with another connection
